RecordingCoreCallback holds up the controller's worker thread more than recording needs. The bytes of a scripted download are copied under the mutex when queued and twice more when handed out. Status and error reports wake the waiting test while they still hold the mutex, and every progress report wakes it although no Wait function counts progress. Long fault campaigns go through this host constantly, so reports and downloads should cost the worker as little locked time as possible. What the tests observe must stay the same: recorded lists, download outcomes, one-shot switches and waits.

The interface says that every call into this object comes on the controller's worker thread. Whatever the recorder does under mutex_ is therefore time in which the code under test cannot report, and in which the test thread cannot read a list. The fault campaign and the sequence tests all use this host, so its report functions and GetHttpData are the hot path here. The work itself is small: append a value, read a switch, hand out a byte vector. Several of these steps do more under the mutex than they have to.

The largest avoidable cost is the scripted download. ScriptDownload takes the mutex and then builds ScriptedDownload{outcome, bytes}, which copies the bytes. GetHttpData copies downloads_.front() into a const local, and for an Answer it then copies download.bytes into the vector that data holds. The lock stays held through the switch, so all three copies happen under mutex_. Because the local is const, its bytes cannot be moved from.

Take an Answer scripted with 1,000,000 bytes. The present lines copy 1,000,000 bytes in ScriptDownload and 2,000,000 more in GetHttpData, all of it locked. With the new lines, ScriptDownload makes one copy of 1,000,000 bytes before it takes the mutex and moves the element into downloads_. GetHttpData moves the element out, pops it, unlocks, and moves the bytes into the caller's vector. The caller receives the same 1,000,000 bytes, and none of them is copied under the lock.

Moving from the front element is safe because pop_front follows directly, so no later download can meet the emptied vector. The unlock after it is safe too, since the switch then works only on the local download and on the caller's data. The Throw outcome still throws the same runtime_error and Refuse still ends in false. An Answer still requires data to point to a vector, so I keep that remark and only correct its wording from copied to moved.

The second cost is the signalling. OnCoreNotifyStatus and OnCoreNotifyError call changed_.notify_all() while the lock_guard is alive. A test that wakes has to take mutex_ again before it can look at its count, so it can run straight into the lock that the reporting thread still holds. Closing the locked scope before the signal avoids this. No wake-up is lost, because the list changes under the mutex and the waiter checks its condition under the same mutex. ReleaseHeldDownload has the same shape and gets the same treatment.

Signalling after the unlock has one condition: the object must still exist when notify_all runs, even if the woken test is already finishing. The controller can call this host at any time while its worker runs, so the host has to outlive the worker anyway. The test fixtures probably stop the controller before they destroy the host, but the order of their members is worth checking.

OnCoreNotifyError needs care because it also reads throwOnNextErrorReport_. I take the switch in the same critical section that stores the report, by swapping it with a local false, so exactly one report fails. If the switch is set and error UnknownError with code 0 arrives, the present lines store the report, signal, clear the switch and throw under the lock. The new lines store the report, clear the switch, unlock, signal and throw. In both versions WaitForErrors(1) is satisfied and the next report does not throw.

Progress reports are a different matter. The class declares Wait functions for downloads, errors and statuses, and none for progress. The signal in OnCoreNotifyDownloadProgress can therefore only wake a thread whose condition has not changed. Suppose a test sits in WaitForStatuses(1) while 100 progress reports arrive. Today there are 100 calls of notify_all, and each can wake the test only to find that 0 statuses are fewer than 1. Without that signal the test sleeps until the status arrives and then finds 1 of 1.

There is also the growth of progress_. CoreDLProgress holds two XpStringT members, and XpStringT declares a copy constructor but no move constructor. Each time the vector outgrows its storage, it copies every stored report, with the reference counting that this involves, and it does so under the mutex. With a vector that doubles its capacity, 100 reports lead to 127 such copies. Reserving room for 128 reports at the first one avoids them for a run of that length, and a longer run simply grows as before. The price is some unused memory per host that receives progress, which is acceptable in tests.

In GetHttpData it is tempting to unlock before the signal as well, but that would be wrong. A test woken by WaitForDownloads(1) may call HoldNextDownload or ScriptDownload with the second download in mind. If the first download let go of the mutex right after recording its URL, it could pick up a switch meant for the second. When no action is queued, the present code leaves no such gap, so I keep this one signal under the lock and explain why in a comment. The waiting test then blocks briefly, but without the byte copies that block is short.

What can leave the locked part of GetHttpData is the copy of the URL and the destruction of the action. Today action is declared after lock, so on a return with the lock held it is destroyed first, together with everything it captured. Declaring it before the lock reverses that order. RunInNextDownload has the matching problem, because nextDownloadAction_ = action copies a std::function and drops the previous one under the mutex. Copying it first and swapping under the lock moves both steps outside, since the local is destroyed after the lock_guard.

I considered a separate condition variable for the held download, or a count of waiting threads that would let a report skip the signal. Either needs a new member and so a change to the class declaration, which is more than this problem deserves. Replacing notify_all with notify_one is not an option, because a held download and a waiting test share changed_ and wait for different things. A single wake-up could reach the wrong one, and the other would then sleep until its time runs out.

The description at the top of the source says that each append signals changed_. That is no longer true for progress, so the text has to say which appends signal and that copies of queued downloads and actions are made outside the mutex. std::move and std::swap also call for the utility header. No signature changes, so callers such as the controller and sequence fixtures that script an Answer compile and behave as they do today.

A test should pin down behaviour rather than time. Two Answers with different bytes must arrive in order and intact, which would expose a wrong move. A refused error report must still be counted by WaitForErrors(1), and the following report must not throw. A hold set after WaitForDownloads(1) has returned must catch the second download and not the first. Progress must still return the reports in the order in which they came. The existing controller tests already use the hold, the release and the throwing report, so they probably cover a good part of this.

@@ -2,13 +2,16 @@
  * Plays the controller's host for tests. A test queues download outcomes and sets one-shot
  * switches, the controller's calls use these up while appending to recorded lists, and the Wait
  * functions block the test until a list is long enough. One mutex guards script, switches and
- * lists, and each append signals changed_ so that a waiting test looks at its count again. The
- * getters return copies, which stay valid while further reports arrive.
+ * lists. The controller's worker thread takes it for every report, so queued downloads and
+ * actions are copied outside it, and a report signals changed_ only after letting go of it.
+ * Each append to a list that has a Wait function signals, so that a waiting test looks at its
+ * count again. The getters return copies, which stay valid while further reports arrive.
  */
 #include "RecordingCoreCallback.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -16,12 +19,19 @@
 // failed check instead of a hang.
 constexpr std::chrono::seconds kPatience(10);
 
+// Room made for progress reports when the first one arrives. Their strings cannot be moved, so
+// each time the vector grows it copies every stored report while the mutex is held.
+constexpr std::size_t kProgressRoom = 128;
+
 } // namespace
 
 void RecordingCoreCallback::ScriptDownload(Download outcome,
                                            const std::vector<unsigned char>& bytes) {
+    // The bytes are copied before the mutex is taken, so a large download does not hold up a
+    // report.
+    ScriptedDownload scripted{outcome, bytes};
     std::lock_guard<std::mutex> lock(mutex_);
-    downloads_.push_back(ScriptedDownload{outcome, bytes});
+    downloads_.push_back(std::move(scripted));
 }
 
 void RecordingCoreCallback::HoldNextDownload() {
@@ -33,8 +43,10 @@
 }
 
 void RecordingCoreCallback::ReleaseHeldDownload() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    heldDownloadReleased_ = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heldDownloadReleased_ = true;
+    }
     changed_.notify_all();
 }
 
@@ -44,8 +56,11 @@
 }
 
 void RecordingCoreCallback::RunInNextDownload(const std::function<void()>& action) {
+    // Declared before the lock: the action is copied ahead of it, and an action that is replaced
+    // here is destroyed after it.
+    std::function<void()> next(action);
     std::lock_guard<std::mutex> lock(mutex_);
-    nextDownloadAction_ = action;
+    nextDownloadAction_.swap(next);
 }
 
 std::vector<RecordingCoreCallback::CoreStatus> RecordingCoreCallback::Statuses() const {
@@ -76,27 +91,37 @@
 }
 
 void RecordingCoreCallback::OnCoreNotifyStatus(CoreStatus status) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    statuses_.push_back(status);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        statuses_.push_back(status);
+    }
+    // Signalled without the mutex, so a woken test does not run straight into it.
     changed_.notify_all();
 }
 
 void RecordingCoreCallback::OnCoreNotifyError(CoreError error, int deviceResultCode) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    errors_.push_back(ErrorReport{error, deviceResultCode});
+    bool refuse = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        errors_.push_back(ErrorReport{error, deviceResultCode});
+        // Reading the switch also clears it, because only one report is to fail.
+        std::swap(refuse, throwOnNextErrorReport_);
+    }
+    // The report is stored and signalled before the throw, so WaitForErrors counts it too.
     changed_.notify_all();
-    // The report is stored and signalled before the throw, so WaitForErrors counts it too. The
-    // switch is cleared first because only one report is to fail.
-    if (throwOnNextErrorReport_) {
-        throwOnNextErrorReport_ = false;
+    if (refuse) {
         throw std::runtime_error("error report refused");
     }
 }
 
+// Signals nothing: no Wait function counts progress reports, so a woken test would only go back
+// to sleep.
 void RecordingCoreCallback::OnCoreNotifyDownloadProgress(const CoreDLProgress& progress) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (progress_.empty()) {
+        progress_.reserve(kProgressRoom);
+    }
     progress_.push_back(progress);
-    changed_.notify_all();
 }
 
 // Both outputs stay as the caller set them.
@@ -110,12 +135,17 @@
 
 bool RecordingCoreCallback::GetHttpData(const std::string& url,
                                         XpSharedPtr<std::vector<unsigned char>>& data) {
+    // Both are declared before the lock: the URL is copied ahead of it, and the action is
+    // destroyed, with all that it captured, after it.
+    std::string requestedUrl(url);
+    std::function<void()> action;
     std::unique_lock<std::mutex> lock(mutex_);
     // Recorded before the action and the hold, so WaitForDownloads(1) returns while that first
     // download is still held inside this call.
-    downloadUrls_.push_back(url);
+    downloadUrls_.push_back(std::move(requestedUrl));
+    // Unlike a report, this signals under the mutex. Letting go of it here would allow a woken
+    // test to set a switch for a later download before this one has read the switches.
     changed_.notify_all();
-    std::function<void()> action;
     // Swapping with an empty function takes the action out of the member, so it runs for one
     // download only.
     action.swap(nextDownloadAction_);
@@ -137,12 +167,15 @@
     if (downloads_.empty()) {
         return false;
     }
-    const ScriptedDownload download = downloads_.front();
+    // Moved out of the script, so the mutex is not held for a copy of the bytes.
+    ScriptedDownload download = std::move(downloads_.front());
     downloads_.pop_front();
+    // The outcome needs only the local download and the caller's data.
+    lock.unlock();
     switch (download.outcome) {
-    // The bytes are copied into the caller's vector, so data must already point to one.
+    // The bytes are moved into the caller's vector, so data must already point to one.
     case Download::Answer:
-        *data = download.bytes;
+        *data = std::move(download.bytes);
         return true;
     case Download::Throw:
         throw std::runtime_error("download failed hard");
